The port choice tests stop at the point where a refused port leaves the port box enabled. No test shows that the technician can then use it. Add a case where another program holds the adapter, the first choice fails and says so, the program ends and its lock file goes, and choosing the same adapter again connects. That recovery matters most to someone blocked by a monitoring daemon.

The present check after a failed open is `EXPECT_TRUE(form->ui->ComboBox1->isEnabled())`, with the message "the window stays as it was". An enabled box is necessary for a second try, but it does not prove that a second try works. If the failed open left a stale handle or a remembered failure behind, the box would still be enabled and this check would still pass. The missing piece is a case that goes through the refusal and out the other side to a working connection.

I want a simulated unit behind the adapter, because a bare pseudo-terminal answers nothing and could never reach `textConnected`. `UpsSimProcess` takes a link path, so the simulator appears as `ttyUSB2` in the test's own dev folder. `OtherProgram` then opens the same device. I resolve the link with `fs::canonical`, because the lock file has to be named after the device itself and not after the link. For a link that leads to `/dev/pts/7`, the lock file is `LCK..7`, not `LCK..ttyUSB2`.

The holder lives in an inner block, so it ends at the closing brace and needs no separate stop operation. The lock file needs the process id right-aligned in ten characters, and `std::setw(10)` gives that in one statement: process 4321 becomes six blanks, `4321` and a newline. This needs `<iomanip>`, which joins the standard includes after `<fstream>`. After the block I remove the lock file explicitly, as a daemon does when it stops in good order. How the port treats a lock file left by a dead process is a different question, and this case should not depend on the answer.

Take the sequence with `ttyUSB2` held by `sleep`. The first `choose` must record exactly one error, whose reason contains "is in use by sleep". I compare only that fragment, since the point here is the recovery and not the full wording. The size check is an `ASSERT_EQ`, because the next line reads `errors[0]`. After the holder is gone, the second `choose` of the same item must leave the error count at 1, the status text must equal `textConnected`, and the `Model` field must read "SMART-UPS 1000". The model name comes from the simulated unit, so it shows that bytes really travelled over the port that was refused before. With the present checks alone, a window that refused the second choice as well would go unnoticed.

I considered the simpler variant in which the adapter is unplugged and plugged in again. There the device behind the name is new, so it says less about recovering on the same device. The held case uses one device throughout, and the only things that change are the other program and its lock file. I leave the list unopened between the two choices, because the link stays in place and the technician picks the same entry again. Whether the simulator tolerates its terminal being closed and reopened still has to be checked by running the case, but it probably does, since a window that reconnects does the same to it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -243,6 +244,33 @@
     EXPECT_EQ(errors, expected);
     // A failed open leaves the port box usable, so the technician can choose again.
     EXPECT_TRUE(form->ui->ComboBox1->isEnabled()) << "the window stays as it was";
+}
+
+TEST_F(PortChoiceTest, ARefusedPortConnectsOnceTheProgramHoldingItHasEnded) {
+    const std::string link = (root / "dev/ttyUSB2").string();
+    morlen::test::UpsSimProcess sim(
+        {"--profile", "su1000", "--latency", "10", "--no-drift", "--link", link});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    // The lock file is named after the device the link leads to, not after the link.
+    const fs::path held = fs::canonical(link);
+    const fs::path lockFile = root / "lock" / ("LCK.." + held.filename().string());
+    openList();
+    {
+        OtherProgram daemon(held.string());
+        ASSERT_EQ(daemon.name(), "sleep");
+        std::ofstream(lockFile) << std::setw(10) << daemon.pid << "\n";
+        choose(QStringLiteral("ttyUSB2"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].second.contains(QStringLiteral("is in use by sleep")));
+    }
+    // The program has ended with the block; its lock file goes too, as when a daemon is stopped
+    // in good order.
+    fs::remove(lockFile);
+    choose(QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(errors.size(), 1u) << "the second choice brings no further error";
+    EXPECT_EQ(form->statusText(), form->textConnected);
+    // Read from the simulated unit, so the port refused before now carries the link.
+    EXPECT_EQ(form->ui->Model->text(), QStringLiteral("SMART-UPS 1000"));
 }
 
 TEST(OpenFailureText, EachReasonInWordsTheTechnicianCanActOn) {
